While a detail form inserts, alters or merely shows a row, nothing on the form says which of these is happening. A read-only display just has its controls disabled, with no reason given, and unsaved changes are not announced anywhere while the user works.

The tool bar should state, for as long as the row is open through an insert or alter call, whether the row is new, being altered or only for consultation. It should also state whether data is waiting to be saved, counting a value once it reaches its field. Saving, rights and closing must behave as they do today.

NovoRegistro and AlteraRegistro both hand the row to the shared helpers EntraNovo and EntraAltera, which run the same window modally. From the user's side the two runs look alike. The only visible difference arises in showEvent, where a pending SaveObjectsNow makes SavedObjects.Salva disable the controls, and even that gives no explanation. The form knows what it is doing with the row, but it never says so.

The information needed is already public on the query. Dataset declares State(), Modified(), UpdatesPending() and GetUpdateStatus(), plus signals for changes of state, field, record, position and layout. What is missing is something that turns these into a short text and keeps it current, so I can do the work in this source file without touching the class declaration.

I choose a label in ToolBar1 over the window title. Derived forms probably set their own titles, and appending to a text that another class owns means remembering and restoring it. A label belongs wholly to this feature, takes no focus, and is not a speed button, menu item or data-aware control, so by its documented contract SavedObjects.Salva leaves it alone.

The next question is how long the label lives. MainTable is the list's query, and it goes on emitting signals after the detail form has closed. A permanent label would follow a list nobody is viewing through this form, and at the next call it would have to be detached from a pointer whose query may be gone by then. I therefore tie the label to the entry call with a small scope object, SituacaoNaBarra, whose destructor deletes it.

Because the label is the receiver of every connection, deleting it also drops the connections. That holds when the helper returns normally, when it refuses the insert and when it raises. The object keeps the label in a QPointer, so if the tool bar has already destroyed it, the delete acts on null.

The signal handlers capture the query passed to the entry call instead of reading MainTable. The scope object is built before EntraNovo or EntraAltera runs, and at that moment MainTable may still hold the query of an earlier call. Members that refresh the text later do use MainTable. They go through MostraSituacao, which looks for the label first and returns when there is none, so Grava called outside an entry call never reaches the query through this path.

For the read-only case I test SavedObjects.ShowAtivo() and not the session's rights. It is false exactly when Salva has put this display in read-only mode, so the label describes what actually happened to the controls. A user who may insert but not update still reads "Novo registro" on a new row. The refresh in showEvent has to come after the SaveObjectsNow block, because before it a read-only display would still be described as an alteration.

Telling a new row from an altered one needs more than State(). The header says that a failed save leaves the row in edit with the change pending. A new row that fails to write can therefore be in dsEdit although the database has never received it. In that state I also check GetUpdateStatus() for usInserted, so the row keeps being called new.

Unsaved data means either a modified row in insert or edit, or anything in the change log. UpdatesPending() covers the whole log, so a pending change of another row of the same list also lights the notice. I accept that, because Grava is documented to write the whole change log, and the tooltip speaks of data to be saved without attributing it to this row. Text still sitting in the focused box does not count until it reaches its field.

Take a user with the update right who opens an existing row through AlteraRegistro, on a query with an empty change log. Under the present lines the form appears with no description, and it looks the same after a value changes. Under the new lines State() is dsEdit and the label reads "Alterando registro". Once the value reaches its field, fieldChanged fires, Modified() is true, and the label reads "Alterando registro - Dados alterados" in bold.

Now take the same call without the update right. Today SaveObjectsNow leads showEvent to disable the controls and nothing else is said. With the new lines ShowAtivo() is false after Salva, so the label reads "Somente consulta", and its tooltip explains that the right to alter is missing. That answer comes before any look at the query's state, so the wording does not depend on whether the row went into edit.

Signals alone may not be enough after a save. CommitUpdates clears the change log, and whether it emits anything afterwards would have to be checked, so I refresh explicitly at the end of Grava. The two buttons refresh as well, because a derived form may replace GravaRegistro with a save that never goes through Grava. This matters in B_NovoClick when Novo raises after a successful save, and in B_GravaClick when a close is refused: in both cases the user stays on a row that has been written.

Layout deserves some care, since these windows may have tight sizes. The label gets a minimum width of 1, so the tool bar can squeeze it instead of forcing the window to be wider. It is appended to the layout ToolBar1 already has, after the existing buttons. If the bar has no layout, no label is created and the form works as before. The handlers use Connect, as the rest of the form does, so an exception in one of them would not reach Qt.

The order inside the existing methods stays as it is. Grava still runs GravaEmTransacao(nullptr) first, and a failure skips the refresh and goes on to the caller. B_GravaClick still closes last, and B_NovoClick still calls Novo only after GravaRegistro returns. The refresh only reads the query and writes to the label, so callers of NovoRegistro and AlteraRegistro pass the same arguments and get the same outcome. ExcluiRegistro gets no label, since it does not open the row for editing.

A test can drive the modal run with scripted dialogs and look for the child named Label_Situacao. It should pin the new, altered and read-only wordings, the notice appearing after a field is written, and a failed insert still being called new. After the entry call returns, also when it raises, the tool bar should have no such child. Two consecutive calls with different queries would confirm that signals from the first query no longer reach the form's label.

@@ -4,6 +4,8 @@
  * buttons, or the close question, bring the focused text into its field and save through
  * GravaRegistro, whose default is one transaction. LeDireitos, AlteraRegistro and showEvent share
  * SaveObjectsNow: the first clears it, the second sets it and the third acts on it.
+ * While NovoRegistro or AlteraRegistro runs, a label in the tool bar says whether the row is new,
+ * being altered or only shown, and whether there is data to save.
  */
 #include "core_xe/bases/tcf_detail_grid_xe.h"
 
@@ -21,10 +23,125 @@
 #include "platform/ui/foco.h"
 
 #include <QAction>
+#include <QFont>
+#include <QLabel>
+#include <QLayout>
 #include <QMenu>
+#include <QPointer>
+#include <QStringList>
 #include <QToolButton>
 
 using namespace vex::platform;
+
+namespace {
+
+// The label is looked up by name, because it exists only while an entry call runs.
+constexpr const char *NomeRotuloSituacao = "Label_Situacao";
+
+// What the tool bar tells about the row on display.
+struct SituacaoRegistro {
+    QString Texto;
+    QString Dica;
+    bool Alterado = false;
+};
+
+// Whether the query holds anything not saved yet, in the row being edited or in its change log.
+// Text still in the focused box counts only once it reaches its field.
+bool TemDadosAGravar(const Query &tabela)
+{
+    const bool emEdicao = tabela.State() == dsEdit || tabela.State() == dsInsert;
+    return (emEdicao && tabela.Modified()) || tabela.UpdatesPending();
+}
+
+// Empty when the row is in neither insert nor edit.
+QString TipoDaEdicao(const Query &tabela)
+{
+    const QString novo = QStringLiteral("Novo registro");
+    switch (tabela.State()) {
+    case dsInsert:
+        return novo;
+    case dsEdit:
+        // A new row whose save failed is back in edit, but the database still lacks it.
+        return tabela.GetUpdateStatus() == usInserted ? novo
+                                                      : QStringLiteral("Alterando registro");
+    default:
+        return QString();
+    }
+}
+
+SituacaoRegistro LeSituacao(const Query &tabela, bool somenteLeitura)
+{
+    SituacaoRegistro situacao;
+    if (somenteLeitura) {
+        situacao.Texto = QStringLiteral("Somente consulta");
+        situacao.Dica = QStringLiteral("Sem direito de alterar o registro");
+        return situacao;
+    }
+    if (!tabela.Active())
+        return situacao;
+    QStringList partes;
+    const QString tipo = TipoDaEdicao(tabela);
+    if (!tipo.isEmpty())
+        partes << tipo;
+    situacao.Alterado = TemDadosAGravar(tabela);
+    if (situacao.Alterado) {
+        partes << QStringLiteral("Dados alterados");
+        situacao.Dica = QStringLiteral("Existem dados que ainda precisam ser gravados");
+    }
+    situacao.Texto = partes.join(QStringLiteral(" - "));
+    return situacao;
+}
+
+// Brings the label up to date. Without a label no entry call is running, and then the query is
+// not touched: it may be gone already.
+void MostraSituacao(QWidget *barra, const Query *tabela, bool somenteLeitura)
+{
+    QLabel *rotulo = barra->findChild<QLabel *>(QString::fromLatin1(NomeRotuloSituacao),
+                                                Qt::FindDirectChildrenOnly);
+    if (!rotulo || !tabela)
+        return;
+    const SituacaoRegistro situacao = LeSituacao(*tabela, somenteLeitura);
+    QFont fonte = rotulo->font();
+    fonte.setBold(situacao.Alterado);
+    rotulo->setFont(fonte);
+    rotulo->setText(situacao.Texto);
+    rotulo->setToolTip(situacao.Dica);
+}
+
+// Keeps the label in the tool bar for the length of one entry call. The label receives the
+// query's signals itself, so deleting it ends them too, also when the call raises.
+class SituacaoNaBarra {
+public:
+    SituacaoNaBarra(QWidget *barra, Query *tabela, const std::function<bool()> &somenteLeitura)
+    {
+        if (!barra->layout() || !tabela)
+            return;
+        auto *rotulo = new QLabel(barra);
+        rotulo_ = rotulo;
+        rotulo->setObjectName(QString::fromLatin1(NomeRotuloSituacao));
+        rotulo->setTextFormat(Qt::PlainText);
+        // A narrow form cuts the text instead of growing to fit it.
+        rotulo->setMinimumWidth(1);
+        barra->layout()->addWidget(rotulo);
+
+        // The query comes from the caller: MainTable may still be that of an earlier call.
+        const auto atualiza = [barra, tabela, somenteLeitura] {
+            MostraSituacao(barra, tabela, somenteLeitura());
+        };
+        Connect(tabela, &Query::stateChanged, rotulo, atualiza);
+        Connect(tabela, &Query::fieldChanged, rotulo, atualiza);
+        Connect(tabela, &Query::recordChanged, rotulo, atualiza);
+        Connect(tabela, &Query::scrolled, rotulo, atualiza);
+        Connect(tabela, &Query::layoutChanged, rotulo, atualiza);
+    }
+    ~SituacaoNaBarra() { delete rotulo_.data(); }
+
+private:
+    Q_DISABLE_COPY(SituacaoNaBarra)
+    QPointer<QLabel> rotulo_;
+};
+
+} // namespace
 
 TCF_DetailGridXE::TCF_DetailGridXE(QWidget *owner) : TCF_Global_FormXE(owner)
 {
@@ -68,11 +185,13 @@
 
 void TCF_DetailGridXE::NovoRegistro(Query *&MTable)
 {
+    const SituacaoNaBarra situacao(ToolBar1, MTable, [this] { return !SavedObjects.ShowAtivo(); });
     EntraNovo(*this, MTable, LeDireitos(), [this] { Novo(); });
 }
 
 void TCF_DetailGridXE::AlteraRegistro(Query *&MTable)
 {
+    const SituacaoNaBarra situacao(ToolBar1, MTable, [this] { return !SavedObjects.ShowAtivo(); });
     // Only a request is recorded here; showEvent disables the controls when the form appears.
     EntraAltera(*this, MTable, LeDireitos(), [this] { SaveObjectsNow = SomenteLeitura(); });
 }
@@ -102,6 +221,8 @@
 void TCF_DetailGridXE::Grava()
 {
     GravaEmTransacao(nullptr);
+    // The change log is empty now, and a form that stays open must not go on announcing it.
+    MostraSituacao(ToolBar1, MainTable, !SavedObjects.ShowAtivo());
 }
 
 void TCF_DetailGridXE::Novo()
@@ -138,6 +259,8 @@
         SavedObjects.Salva(this, B_Sair, Sair1);
         SaveObjectsNow = false;
     }
+    // After Salva, which is what makes this display read-only.
+    MostraSituacao(ToolBar1, MainTable, !SavedObjects.ShowAtivo());
 }
 
 void TCF_DetailGridXE::FormClose(CloseAction &Action)
@@ -167,6 +290,8 @@
     if (!ValidaGravacao())
         return;
     GravaRegistro();
+    // A derived save may not pass through Grava, and if Novo raises the user stays on this row.
+    MostraSituacao(ToolBar1, MainTable, !SavedObjects.ShowAtivo());
     Novo();
     ExibeNovoRegistro();
 }
@@ -192,6 +317,8 @@
         return;
     // Close comes last, so a save that raises leaves the form open.
     GravaRegistro();
+    // The close may still be refused, and then the saved row stays on display.
+    MostraSituacao(ToolBar1, MainTable, !SavedObjects.ShowAtivo());
     Close();
 }
 
